Windows that have no height but do have a width, or the reverse, are assigned to a monitor by their top-left pixel alone. A flat window that starts 60 pixels before the edge of one screen and lies mostly on the next is therefore given to the wrong one. The extent that such a window does have should decide, on screen and off. Windows with no size at all, and windows with area, must keep their monitor. The pixel-counting rule for distances, now written out twice, should also exist only once, with unchanged point distances.

The fault is in how `monitor_index_for_rect` treats a rectangle for which `empty()` is true. `empty()` holds as soon as one axis has no extent, so a rectangle 200 pixels wide and 0 high is as empty as one with no size at all. The first loop calls `intersection`, which returns `Rect{}` for such a rectangle, so every area is 0 and no monitor is chosen there. The second loop then replaces the whole rectangle by the single pixel at `rect.left`, `rect.top`, and the width that could have decided is lost.

Take two monitors, `{0, 0, 960, 600}` and `{960, 0, 1920, 600}`, and the rectangle `{900, 0, 1100, 0}`. Today both areas are 0, and the probe becomes `{900, 0, 901, 1}`. Its distance to the first monitor is 0, and its distance to the second is 960 - 901 + 1 = 60, squared 3600. The answer is index 0, although 140 of the 200 columns lie on the second monitor. A window of the same width with some height, `{900, 0, 1100, 100}`, goes to index 1, so losing its height moves the window to the other monitor.

The stand-in pixel itself is a sound idea, and its comment gives the reason: at x 0, a zero width would be equally far from a monitor that ends at 0 and from one that starts there. The mistake is only that it applies to both axes when one of them needs it. I therefore widen each axis separately, by taking the larger of `rect.right` and `rect.left + 1`, and likewise for `rect.bottom` and `rect.top + 1`. An axis with extent keeps its value, because its end is already at least one past its start. An axis with zero or negative extent becomes the one pixel at its start, exactly as today.

The probe also has to exist before the first loop, not inside the second one. If only the second loop changed, the flat rectangle above would have distance 0 to both monitors, and the strict comparison would still keep index 0. With the probe `{900, 0, 1100, 1}` in the area loop, the shared areas are 60 and 140, so index 1 wins by the same rule that applies to any other window. Choosing by overlap length in a special branch for flat rectangles would give the same answer, but it would be a third rule beside area and distance.

The off-screen case improves as well. Let the second monitor be `{960, -20, 1920, 580}` and the rectangle `{900, -50, 1100, -50}`, which overlaps neither monitor. Today the probe `{900, -50, 901, -49}` is 50 pixels above the first monitor, which gives 2500, and 60 across and 30 above the second, which gives 3600 + 900 = 4500, so index 0 is chosen. With the full width kept, the horizontal gap to the second monitor is 0 and its distance is 900 against 2500. The result is index 1, the monitor that part of the window really is closest to.

Rectangles with no size on either axis must not move. For `{960, 0, 960, 0}` and the first pair of monitors, the probe is `{960, 0, 961, 1}` both before and after. Today the distances are 1 and 0, so index 1 is chosen in the second loop. Afterwards the second monitor shares an area of 1, so index 1 is already chosen in the first loop. If two monitors both cover the pixel, the earlier one wins either way, since both loops compare strictly. For a rectangle with area, the probe equals the rectangle, so nothing changes there.

The distance code needs attention too, because the meaning of one pixel is spread over two lambdas. `axis` in `distance_squared` measures a value against a range and subtracts `high - 1`, while `gap` in `rect_distance_squared` measures range against range and adds 1. Both count from the last pixel of one range to the first pixel of the other. Since flat rectangles now rest on this counting and on the one-pixel stand-in together, I want a single function for it, `axis_gap`, and I treat a point as the range from its coordinate to one past it.

That replacement must give the same point distances. For a range ending at 100, value 99 becomes the range 99 to 100, which overlaps and gives 0, and value 100 gives 100 - 100 + 1 = 1, as the present comment states. Below the range, value 95 against a low of 100 gives 5 today and 100 - 96 + 1 = 5 afterwards. I pass the point first, so that the check against the low end still comes first, as it does in `axis`. The order then matches even for a rectangle whose sides are swapped.

`axis_gap` takes 64-bit parameters, so the differences need no casts inside it. The one past the point's coordinate has to be formed in 64 bits as well, because adding 1 to the largest `int` would overflow, and `distance_squared` has no such addition today. The probe stays an ordinary `Rect`, because `intersection` takes one. Its `rect.left + 1` is safe whenever `rect.right` is greater, and for empty rectangles the same addition is already made now.

No signature changes, so callers need no attention. On Linux the outer rectangle of a window is passed to `monitor_index_for_rect`, and the dock looks up its anchor with `monitor_index_for_point`, which probably relies on `distance_squared`. The comment at the top of the file should state the rule for flat rectangles. The comment before the second loop also has to change, because an empty window on a screen no longer reaches that loop.

Tests should pin the flat rectangle across the boundary at index 1, its counterpart with zero width across two stacked monitors, and the off-screen example above. A rectangle with no size exactly on the shared edge should still go to the monitor that starts there. For `distance_squared`, the values just inside and just outside each edge are worth checking, because an error of one pixel in the shared function would show there first.

@@ -1,8 +1,9 @@
 /*
  * Measures distances and overlaps between half-open rectangles and uses them to choose a monitor.
  * A point goes to the monitor at the smallest distance; a rectangle goes first by largest shared
- * area and, only when it overlaps none, by smallest gap. Distances stay squared in 64 bits, as
- * they are only compared.
+ * area and, only when it overlaps none, by smallest gap. A rectangle without width or without
+ * height counts as one pixel thick on that axis, so the extent it does have still decides.
+ * Distances stay squared in 64 bits, as they are only compared.
  */
 #include "platform/windowing/geometry.h"
 
@@ -11,19 +12,26 @@
 
 namespace plivek::platform {
 
+namespace {
+
+// Distance in pixels between two half-open ranges on one axis; 0 when they overlap.
+std::int64_t axis_gap(std::int64_t low_a, std::int64_t high_a, std::int64_t low_b, std::int64_t high_b) {
+  if (high_a <= low_b) {
+    // The extra 1 counts from last pixel to first, so ranges that merely touch are 1 apart, not 0.
+    return low_b - high_a + 1;
+  }
+  if (high_b <= low_a) {
+    return low_a - high_b + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int64_t distance_squared(const Rect& rect, Point point) {
-  auto axis = [](int value, int low, int high) -> std::int64_t {
-    if (value < low) {
-      return static_cast<std::int64_t>(low) - value;
-    }
-    if (value >= high) {
-      // The last pixel inside is high - 1: with high 100, value 99 gives 0 and value 100 gives 1.
-      return static_cast<std::int64_t>(value) - (high - 1);
-    }
-    return 0;
-  };
-  std::int64_t dx = axis(point.x, rect.left, rect.right);
-  std::int64_t dy = axis(point.y, rect.top, rect.bottom);
+  // A point covers one pixel: with right 100, x 99 gives 0 and x 100 gives 1.
+  std::int64_t dx = axis_gap(point.x, static_cast<std::int64_t>(point.x) + 1, rect.left, rect.right);
+  std::int64_t dy = axis_gap(point.y, static_cast<std::int64_t>(point.y) + 1, rect.top, rect.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -37,19 +45,8 @@
 namespace {
 
 std::int64_t rect_distance_squared(const Rect& a, const Rect& b) {
-  auto gap = [](int low_a, int high_a, int low_b, int high_b) -> std::int64_t {
-    if (high_a <= low_b) {
-      // The extra 1 counts from last pixel to first, so rectangles that merely touch are 1 apart,
-      // not 0.
-      return static_cast<std::int64_t>(low_b) - high_a + 1;
-    }
-    if (high_b <= low_a) {
-      return static_cast<std::int64_t>(low_a) - high_b + 1;
-    }
-    return 0;
-  };
-  std::int64_t dx = gap(a.left, a.right, b.left, b.right);
-  std::int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+  std::int64_t dx = axis_gap(a.left, a.right, b.left, b.right);
+  std::int64_t dy = axis_gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -72,8 +69,12 @@
 int monitor_index_for_rect(const std::vector<MonitorInfo>& monitors, const Rect& rect) {
   int best = -1;
   std::int64_t best_area = 0;
+  // One pixel stands in for an axis without extent: at x 0, zero width would be 1 from both a
+  // monitor ending at 0 and one starting there. The other axis keeps its extent, so a flat window
+  // across two monitors goes to the one that holds more of its length.
+  Rect probe{rect.left, rect.top, std::max(rect.right, rect.left + 1), std::max(rect.bottom, rect.top + 1)};
   for (size_t i = 0; i < monitors.size(); ++i) {
-    Rect common = intersection(monitors[i].monitor, rect);
+    Rect common = intersection(monitors[i].monitor, probe);
     std::int64_t area = static_cast<std::int64_t>(common.width()) * common.height();
     if (area > best_area) {
       best = static_cast<int>(i);
@@ -83,12 +84,9 @@
   if (best >= 0) {
     return best;
   }
-  // An empty window (or one off every screen) goes to the nearest monitor.
+  // A window off every screen goes to the nearest monitor.
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (size_t i = 0; i < monitors.size(); ++i) {
-    // One pixel stands in for an empty rectangle: at x 0, zero width would be 1 from both a
-    // monitor ending at 0 and one starting there.
-    Rect probe = rect.empty() ? Rect{rect.left, rect.top, rect.left + 1, rect.top + 1} : rect;
     std::int64_t distance = rect_distance_squared(monitors[i].monitor, probe);
     if (distance < best_distance) {
       best = static_cast<int>(i);
